For every measured kind that has a unit, the unit symbol is spelled in two unrelated places: once inside the Chinese label that `kindLabel` returns, and again in `unitOf`. Nothing ties the two together, so someone who corrects a symbol or adds a kind can update one and leave the other behind, and a row heading would then disagree with the figures next to it. Keep each kind's label and unit together, so that a mismatch is obvious on reading. The labels, the symbols and the results for the power factor and for values outside the enum must stay exactly as they are.

`kindLabel` and `unitOf` are two switches over the same nine `QuantityKind` enumerators. The first returns a Chinese name that, for eight of the nine, ends with the unit in parentheses, such as "相电压 (V)". The second returns the bare symbol, such as "V". The same fact about a kind is therefore written down twice, in two functions that have no reference to each other.

The compiler can help only with part of this. Neither switch has a `default`, so with the usual warnings enabled a new enumerator missing from either one is probably reported. A symbol that is present in both but different is perfectly valid code. If someone changed "var" in `unitOf` and overlooked "无功功率 (var)" in `kindLabel`, everything would still build. The measurement views use `kindLabel` for their row headings, while the trend window takes its axis title from `unitOf`, so the two spellings do reach the user in different places.

I want one row per kind that holds both texts. A small struct, `KindText`, carries a `label` and a `unit`, and a function of the same name in lower camel case, `kindText`, returns the pair for a kind. `kindLabel` and `unitOf` keep their signatures and each hands back one member. Both the struct and the function go in the anonymous namespace, because no other file needs them and the header should stay as it is.

A more radical answer is to store only the name and the symbol, and to build "name (unit)" on demand. That would leave a single spelling, but `kindLabel` returns a `const char *` that its comment allows the caller to keep, so a composed label would need storage of its own that outlives the call. The label also goes to `translateText` as a lookup text, so I prefer it to remain a whole literal that can be searched for. With both spellings on one line, a disagreement is easy to spot, and that is enough for nine kinds.

I also considered a static array indexed by the enumerator's value. It would be slightly shorter, but it would depend on the order of the enumerators in the header, and a cast value outside the enum would need its own bounds check. A switch names each kind explicitly, keeps the possible compiler warning about a missing enumerator, and lets the fallback remain a plain return after it. I therefore keep the switch and lay it out with one case per line, with clang-format turned off around it so that the columns stay aligned.

The type of `unit` deserves some care. Today `unitOf` returns `QString()` for the power factor, which is a null string as well as an empty one. If I stored the symbol as a `const char *` and used "" for the power factor, the converted string would be empty but no longer null. Making the member a `QString` avoids that question: the rows use `QStringLiteral` just as the present cases do, and the power factor row uses `QString()`. The fallback row pairs the empty literal with `QString()`, which is what the two functions return today for a value outside the enumerators.

The label's lifetime does not change either. `kindLabel` reads `label` from a temporary `KindText`, but it copies out the pointer, and that pointer refers to a string literal. The temporary's destruction affects only its `QString` member. Each call to `kindLabel` now also creates a unit string that it discards, but `QStringLiteral` refers to static data, so the extra cost is negligible for text that is shown to people.

Two inputs show that the results are equal. For `K::ReactivePower`, the present switches give "无功功率 (var)" and "var"; the new row holds exactly these two values, and each function returns its own half. For `K::PowerFactor`, the present code gives "功率因数" and a null `QString`, and the new row gives the same pair. The only difference is that each pair can now be read on one line.

I leave decimals out of the row. The header describes them as the register's resolution, which is a numeric property and does not repeat any text in the label. Adding them would make the row broader without removing another double spelling. The file's opening comment should say where the label and unit come from, so I extend it by a sentence. The comments directly above `kindLabel` and `unitOf` describe results that do not change, so they stay correct.

A test should go through all nine kinds and compare both functions with their literal texts, so that a slip in moving a string is caught. It should also check that for each kind with a non-empty unit the label ends with that unit in parentheses, because this is the agreement that the shared row makes visible but does not enforce. The power factor needs its own case, with an empty and null unit and a label without parentheses. A value cast from outside the enum could pin down the two empty fallbacks.

@@ -4,7 +4,8 @@
  * label. table() builds the rows once, on its first call. The two subsets are filtered copies,
  * each made once into its own static, so they keep the table's order. Lookups return pointers into
  * the table's static storage, which lives until the program exits. The formatting helpers take a
- * value from a MeasurementMap and print it with the decimals of the quantity's kind.
+ * value from a MeasurementMap and print it with the decimals of the quantity's kind. A kind's
+ * label and unit symbol come from the same row of kindText().
  */
 #include "registermap/measuredquantity.h"
 
@@ -80,6 +81,32 @@
     return selected;
 }
 
+// The texts of one kind. The label repeats the unit in parentheses, so both stand in one row,
+// where a mismatch is easy to see. The label is always a string literal.
+struct KindText
+{
+    const char *label;
+    QString unit;
+};
+
+// clang-format off
+KindText kindText(QuantityKind kind)
+{
+    switch (kind) {
+    case K::Current:       return {"电流 (A)", QStringLiteral("A")};
+    case K::PhaseVoltage:  return {"相电压 (V)", QStringLiteral("V")};
+    case K::LineVoltage:   return {"线电压 (V)", QStringLiteral("V")};
+    case K::ActivePower:   return {"有功功率 (W)", QStringLiteral("W")};
+    case K::ReactivePower: return {"无功功率 (var)", QStringLiteral("var")};
+    case K::ApparentPower: return {"视在功率 (VA)", QStringLiteral("VA")};
+    case K::PowerFactor:   return {"功率因数", QString()};
+    case K::Frequency:     return {"频率 (Hz)", QStringLiteral("Hz")};
+    case K::Energy:        return {"电能数据 (kWh)", QStringLiteral("kWh")};
+    }
+    return {"", QString()};
+}
+// clang-format on
+
 } // namespace
 
 const QVector<MeasuredQuantity> &measuredQuantities()
@@ -150,52 +177,13 @@
 // outside the enum gets an empty literal.
 const char *kindLabel(QuantityKind kind)
 {
-    switch (kind) {
-    case K::Current:
-        return "电流 (A)";
-    case K::PhaseVoltage:
-        return "相电压 (V)";
-    case K::LineVoltage:
-        return "线电压 (V)";
-    case K::ActivePower:
-        return "有功功率 (W)";
-    case K::ReactivePower:
-        return "无功功率 (var)";
-    case K::ApparentPower:
-        return "视在功率 (VA)";
-    case K::PowerFactor:
-        return "功率因数";
-    case K::Frequency:
-        return "频率 (Hz)";
-    case K::Energy:
-        return "电能数据 (kWh)";
-    }
-    return "";
+    return kindText(kind).label;
 }
 
 // The power factor has no unit, so it yields an empty string rather than a symbol.
 QString unitOf(QuantityKind kind)
 {
-    switch (kind) {
-    case K::Current:
-        return QStringLiteral("A");
-    case K::PhaseVoltage:
-    case K::LineVoltage:
-        return QStringLiteral("V");
-    case K::ActivePower:
-        return QStringLiteral("W");
-    case K::ReactivePower:
-        return QStringLiteral("var");
-    case K::ApparentPower:
-        return QStringLiteral("VA");
-    case K::PowerFactor:
-        return QString();
-    case K::Frequency:
-        return QStringLiteral("Hz");
-    case K::Energy:
-        return QStringLiteral("kWh");
-    }
-    return QString();
+    return kindText(kind).unit;
 }
 
 // The 'f' format of QString::number ignores the system locale. For example, 230.14 with 1 decimal
